Marks whose font size is zero or negative are handled unevenly. The mark's own size is replaced with a tiny positive one before measuring, but a size set by a formatted run is measured as it is, shrinking text to a zero or negative width limit yields a zero or negative size, and output receives the mark's unusable size unchanged. Text and number marks should be measured, painted and sent to output with a font size above zero in these cases, runs included, so that canvas and output agree. Marks with positive sizes and limits must behave as before.

The code already expects a font size that is zero or negative. `SmallestSize` exists for exactly that purpose, and several functions test `size <= 0.0` and substitute it. The weakness is that each test covers only the value at hand in that function, and a bad size can enter by other routes after the test has run. I want one rule, applied wherever a size is about to be used.

The first route is a formatted run. `LayoutTextMark` replaces an unusable `size` just before it calls `MeasureMarkTextLines`, but the measuring function then lets the first run override that argument: if `first->hasSize` is set, `current` becomes `first->GetSize()` with no check. With a size argument of 12 and a first run whose size is -12, `current` is -12 when the font is selected. If a mark of height zero gets its first run from its own base format, that run probably carries the same zero, which would undo the replacement made a moment earlier.

The second route is shrinking to the width limit. The condition asks that `widthOut` is above `limit` and above zero, but it does not ask that `limit` is above zero. Take a size of 20, a measured width of 125 and a limit of -50 in the same scale. The factor is -0.4, so `size` becomes -8, a run of size 10 becomes -4, and the text is measured again with those values. A limit of 0 gives a factor of 0 and a size of 0. Both results arise after the only test in that function.

The third route is output. In `OutputTextMark` the replacement sits inside the `!output` branch, so the canvas gets `SmallestSize` while the output side keeps the size it was handed. `DrawNumberMarkAt` has the same split. It measures with a corrected `screenSize`, and then, for output, it writes `mark.height` into the run without any check. A number mark of height 0 is therefore measured at 0.000001 and sent with a run size of 0.

I put the rule into a small helper, `UsableSize`, which returns the size when it is above zero and `SmallestSize` otherwise. Writing the comparison as `size > 0.0` also means that a size that is not a number gets the replacement, whereas `size <= 0.0` lets it through. A second helper, `KeepRunSizesUsable`, applies the same rule to a run list. It corrects both value sets of a run, since the active one depends on `firstSetActive`, and it skips runs that do not specify a size. Those runs are meant to inherit the size in force, and marking them with a size of their own would change the formatting.

Inside `MeasureMarkTextLines` I correct the runs themselves rather than only the local `current`. Correcting `current` alone would settle the first run, but a later run hands its size to the font selection directly from the run record, so a local correction would come too late on a graphics context. Correcting the records also means that the painting code, which receives the same list, works with the sizes that were measured. The function already takes the runs as a mutable list, so its signature stays as it is. Both corrections go right after the first run has been read, and `current` is corrected there as well, because it may hold either the argument or the raw size of that run.

Another option for shrinking would be to treat a limit of zero or less as no limit at all. I decide against that here, because it would change what the setting means: text that now shrinks away would suddenly appear at full size on the canvas. Keeping the factor and correcting its result is the smaller change. The text still shrinks to practically nothing, but with a size that a font can be made from. In the example above, `size` ends at 0.000001 instead of -8, and the run scaled to -4 is brought to 0.000001 when the text is measured again. With a limit of 100, the factor remains 0.8 and the size remains 16.

`SelectMarkFont` needs a matching adjustment. At present it replaces a bad size only for a graphics context. I extend that to a device context when `measure` is set, because there the size serves to scale what was read at the measuring size, and a negative one would give a negative line height. When the font is selected on a device context without measuring, the size is still passed on as it came, so that use does not change, and the comment has to say exactly this.

In `OutputTextMark` I move the replacement ahead of the `!output` branch, so that both sides start from the same value. For a number mark sent to output, the run gets `UsableSize(mark.height)`. It must still be set after measuring, because measuring needs the canvas size and the queued run carries points. An alternative would be to queue nothing for such a mark, but that would alter which commands exist, and the canvas does not skip the mark for its size either.

`KrizkyMeasureText.cpp` also calls `MeasureMarkTextLines` with its own list of runs. It gets the same results for runs with positive sizes, since the helpers return those values untouched. The one thing it can notice is that a run with a zero or negative size comes back holding `SmallestSize`. That seems right for a function whose measurements now rest on that value, but it is worth knowing if the list is reused afterwards.

Tests should pin down the routes separately. A run of size -12 on a mark of size 12 should come back from measuring with a size above zero, and a run without a size should still have `hasSize` off. A text mark that shrinks to a limit of 0 or -50 should leave `LayoutTextMark` with a positive size, while a limit of 100 against a width of 125 still scales 20 to 16. A number mark of height 0 sent to output should carry a positive run size, and one of height 12 should still carry exactly 12.

@@ -45,6 +45,27 @@
 constexpr wxChar WrappedTextMark = 0x0001;
 constexpr double Pi = 3.14159265358979323846;
 
+// Gives the font size to measure and paint with: the size itself when it is above zero, and
+// SmallestSize for anything else. A negative size would otherwise turn heights and the row pitch
+// negative.
+double UsableSize(double size)
+{
+    return size > 0.0 ? size : SmallestSize;
+}
+
+// Applies the same rule to the sizes that runs bring along, in both of their value sets. A run
+// that leaves its size open is not touched, so that it keeps taking the size in force before it.
+void KeepRunSizesUsable(TextAttrArray& runs)
+{
+    for (TextAttr& run : runs)
+    {
+        if (!run.hasSize)
+            continue;
+        run.size = UsableSize(run.size);
+        run.size2 = UsableSize(run.size2);
+    }
+}
+
 // Brings a length to points by way of millimetres, with 0.35277... (25.4 / 72) millimetres to the
 // point. A value of 1 gives 72 for codes 3 and 4, about 28.35 for code 2 and about 2.83 in the
 // default case; codes 5 and 6 pass unchanged.
@@ -225,10 +246,11 @@
 {
     if (context == nullptr && dc == nullptr)
         return false;
-    // Only the graphics context gets the smallest size here; on a device context the size is
-    // passed on as it came.
-    if (context != nullptr && size <= 0.0)
-        size = SmallestSize;
+    // A graphics context needs a size above zero to make the font. Measuring on a device context
+    // needs one to scale the line height. Only a plain selection on a device context passes the
+    // size on as it came.
+    if (context != nullptr || measure)
+        size = UsableSize(size);
     SetTextFont(context, dc, lastFont, face, size, weight, style, styleBits, nullptr, colour,
                 context == nullptr && measure);
     if (lineHeight != nullptr)
@@ -316,6 +338,11 @@
         if (first->hasSize)
             current = first->GetSize();
     }
+    // A run can bring a size that is not above zero, even when the size argument is fine. The
+    // runs themselves are corrected, because the later ones are applied straight from the list
+    // and painting uses the same list.
+    KeepRunSizesUsable(runs);
+    current = UsableSize(current);
     MarkFont(requester, mark, face, weight, style);
     int flags = FontFlagsFromCodes(weight, style);
     double lineHeight = 0.0;
@@ -485,8 +512,7 @@
         for (TextAttr& run : runs)
             run.ConvertSizes(measuring, units, unitslinewidth);
 
-    if (size <= 0.0)
-        size = SmallestSize;
+    size = UsableSize(size);
     MeasureMarkTextLines(requester, context, dc, mark, measuring, size, text, rect, lines, widthOut,
                          runs, lastfont);
 
@@ -496,11 +522,13 @@
     if (!output && mark.kind == CustomMark::KindText && mark.limitWidth && mark.shrinkToLimit &&
         widthOut > limit && widthOut > 0.0)
     {
+        // A limit of zero or less gives a factor of zero or less. The text then shrinks to the
+        // smallest size; the run sizes are brought to it when the text is measured again.
         // A limit of 100 and a width of 125 give 0.8, so size 20 becomes 16. Run sizes shrink by
         // the same factor, and everything is measured again because lines, rect and width still
         // describe the old size.
         const double factor = limit / widthOut;
-        size *= factor;
+        size = UsableSize(size * factor);
         runs.ScaleSizes(runs, factor);
         lastfont.Forget();
         MeasureMarkTextLines(requester, context, dc, mark, measuring, size, text, rect, lines,
@@ -543,13 +571,14 @@
     wxString face;
     mark.GetFontName(face);
     const double stroke = mark.GetStrokeWidthInUnit();
+    // Done before the canvas and output part ways, so that both get the same replacement for a
+    // size that is not above zero.
+    size = UsableSize(size);
 
     if (!output)
     {
         if (view == nullptr || dc == nullptr)
             return;
-        if (size <= 0.0)
-            size = SmallestSize;
         FPoint origin;
         view->ToScreenPointExact(origin, rect.GetPosition(), back, sheetWidth);
         int outlinePixels = 0;
@@ -639,9 +668,7 @@
                       const CustomMarkPlace& place, FRect& rect)
 {
     const MontazView measuring = MeasuringView(view, marks.units);
-    double screenSize = measuring.PointsToScreen(mark.height, marks.units);
-    if (screenSize <= 0.0)
-        screenSize = SmallestSize;
+    const double screenSize = UsableSize(measuring.PointsToScreen(mark.height, marks.units));
     const wxString text = mark.GetNumberText(place.sheet, place.placement, place.back, false);
 
     TextAttrArray runs;
@@ -677,8 +704,10 @@
     if (place.output)
     {
         // The size must change only after measuring, which needed the canvas size; the queued run
-        // carries points.
-        runs[0].SetSize(mark.height, mark.height);
+        // carries points. A height that is not above zero is replaced here as it was for
+        // measuring.
+        const double pointSize = UsableSize(mark.height);
+        runs[0].SetSize(pointSize, pointSize);
         const FRect anchor =
             GetMarkOutputAnchor(place.frame, mark, place.sheet, montaz, place.inheritedTurn,
                                 place.positionTurn, place.facingFlip);
